The quit notice is modal and stays up until somebody closes it. If the user quits and walks away, the call that shows the notice does not return, although the notice only informs and asks for no decision. Let the notice close by itself after 30 seconds, as if OK had been pressed, and show the remaining seconds while it waits. If the user toggles the "Do not show this message again" box, the notice should stop counting, say that it stays open, and wait to be closed by hand. Closing by itself must leave the stored preference alone.

showQuitOstrelPanelController returns early when the DontShowQuitMessage default is true. Otherwise it builds the panel and calls runModal, which returns only once the window closes or the modal run is stopped. In the panel itself, the one thing wired to close it is the accepted signal of the OK button box, which goes to closeWindow. Escape and the window manager's close button work too, but all of these need a person at the machine.

That suits a question but not this notice, which only informs. The main controller calls the function, probably as a step of quitting, so an unattended notice probably holds the quit up for as long as nobody answers it. I want the notice to have a bounded life when it is ignored, and to keep its present behaviour when somebody is using it.

I settle on a QTimer with a one second interval, parented to the panel and started in the constructor. A single shot of 30 seconds would be shorter, but the window would then vanish without warning. Ticking once a second lets a label say how long is left, so a user who is still reading knows what is coming. The count lives in the timeout lambda as a mutable capture, because nothing else needs it, and the class declaration can stay as it is.

When the count reaches zero, the lambda stops the timer and calls closeWindow, the same slot that OK reaches. Going through that function matters, because it asks windowShouldClose first and lets the controller release itself in its usual way. Hiding the dialog directly would bypass that. Stopping the timer first means that no further tick can call closeWindow again while the deferred deletion is pending.

The check box is the one control in the panel that shows somebody is there and making a choice. Its toggled signal already writes the default at once, and I leave that connection alone. A second connection to the same signal stops the timer and replaces the countdown text with a sentence saying that the message stays open. I replace the text instead of hiding the label because the layout is fixed to its contents' size, so a hidden row would shrink the dialog and move the OK button just as the user reaches for it. Unticking the box does not restart the count, since the user is still present.

Starting the timer in the constructor is safe only because the panel is built immediately before runModal, and no event loop runs between the two. The comment at that call already says the panel is built when it is about to be shown; it should now also give the countdown as the reason, so that nobody later builds the panel early. When the default is set, the function returns before any of this, so no timer exists in that case.

Take a user who quits and leaves, with the default unset. Today the dialog is still open after 30 seconds and after an hour, and runModal has not returned. With the countdown, the label starts at 30 s, reads 29 s after the first tick and 1 s after the twenty-ninth, and the thirtieth tick closes the window. Nothing is written to DontShowQuitMessage on that path, so the notice appears again at the next quit. Now take a user who ticks the box when the label reads 12 s. The default becomes true at once, as it does today, the count stops, and the dialog waits for OK.

The label needs a place in the grid. I put it in column 1 under the check box, in row 3, so the icon has to span four rows instead of three and the button box moves to row 4. The comment about rows must follow those numbers. For the text I use a plain %1 with the unit "s", which avoids a singular and plural form that would read badly when no translation is loaded.

A test should pin down three things: an untouched notice closes by itself and leaves the default unset, toggling the box keeps the notice open past the 30 seconds, and OK still closes it at once. The first two take real time unless the test finds the timer among the panel's children and shortens its interval, which the parenting allows. Existing checks that close the panel promptly should not be affected, but I still have to confirm that none of them leaves it open for longer than 30 seconds.

@@ -2,6 +2,9 @@
  * Shows a modal notice at quit time that backups go on, unless the user has turned it off. The
  * check box writes the DontShowQuitMessage default as soon as it toggles, and the next call to
  * showQuitOstrelPanelController reads that default to skip the panel.
+ *
+ * The notice asks for no decision, so it closes by itself after SecondsUntilClose seconds when nobody
+ * answers it. Toggling the check box stops that countdown, and the notice then waits for the user.
  */
 #include "views/OQQuitOstrelPanelController.h"
 
@@ -13,6 +16,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// How long the notice waits for the user before it closes by itself.
+constexpr int SecondsUntilClose = 30;
+
+}
 
 void OQQuitOstrelPanelController::showQuitOstrelPanelController()
 {
@@ -20,7 +31,8 @@
     if (OQUserDefaults::standardUserDefaults()->boolForKey(DontShowQuitMessage))
         return;
     auto* panel = new OQQuitOstrelPanelController;
-    // The panel is built only when it is about to be shown.
+    // The panel is built only when it is about to be shown, because its constructor starts the
+    // countdown that closes it.
     panel->runModal();
 }
 
@@ -60,6 +72,33 @@
     connect(dontShow, &QCheckBox::toggled, this,
         [](bool checked) { OQUserDefaults::standardUserDefaults()->setBool(checked, DontShowQuitMessage); });
 
+    auto* countdown = new QLabel(panel);
+    countdown->setObjectName(QStringLiteral("quitCountdown"));
+    const auto showRemaining = [countdown](int seconds) {
+        countdown->setText(tr("This message closes by itself in %1 s.").arg(seconds));
+    };
+    showRemaining(SecondsUntilClose);
+
+    auto* timer = new QTimer(panel);
+    timer->setInterval(1000);
+    connect(timer, &QTimer::timeout, this, [this, timer, showRemaining, remaining = SecondsUntilClose]() mutable {
+        --remaining;
+        if (remaining > 0) {
+            showRemaining(remaining);
+            return;
+        }
+        // Closes as the OK button does, and leaves the default as it is.
+        timer->stop();
+        closeWindow();
+    });
+    // A toggle shows that the user is there, so the notice no longer closes by itself. The label keeps
+    // its row, so that the button does not move under the pointer.
+    connect(dontShow, &QCheckBox::toggled, this, [timer, countdown] {
+        timer->stop();
+        countdown->setText(tr("This message stays open until you close it."));
+    });
+    timer->start();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, panel);
     connect(buttons, &QDialogButtonBox::accepted, this, &OQWindowController::closeWindow);
 
@@ -69,10 +108,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setHorizontalSpacing(16);
     layout->setVerticalSpacing(10);
-    // The icon spans the three text rows, and the button box below spans both columns in row 3.
-    layout->addWidget(icon, 0, 0, 3, 1);
+    // The icon spans the four text rows, and the button box below spans both columns in row 4.
+    layout->addWidget(icon, 0, 0, 4, 1);
     layout->addWidget(message, 0, 1);
     layout->addWidget(information, 1, 1);
     layout->addWidget(dontShow, 2, 1);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addWidget(countdown, 3, 1);
+    layout->addWidget(buttons, 4, 0, 1, 2);
 }
